When "workspace.json" is refused, it is set aside and the user falls back to the default settings. The reason given is always the same sentence, "no es un workspace.json válido". It does not say whether the text is broken JSON, repeats a member or holds one bad value, so whoever wants to repair the file must check it key by key. The reason should keep that sentence and then say what was wrong, naming the offending setting, also when it sits inside "restore". It must not quote the refused values. Which files are accepted stays as it is.

parse_settings returns a std::optional<Settings>, so every refusal ends in std::nullopt. A document that base::parse_json rejects and a document with one wrong value look the same to the caller. read_workspace_settings can therefore only hand base::load_kept_file one fixed text, "no es un workspace.json válido", and that text becomes the reason for setting the file aside. The information exists for a moment inside the parser and is then dropped.

This matters because one bad value costs the whole record. Take {"menuBar": false, "follow": "yes"}. menuBar is read, the string under follow is refused, and the result is std::nullopt. The user gets the defaults, and the reason is the fixed sentence, which does not mention follow. Under the new lines the result is the same refusal, but the reason reads "no es un workspace.json válido: valor no admitido en `follow`".

The channel for a better reason is already there. base::load_kept_file accepts a parser that returns a std::expected whose error converts to a text, and it then uses that text instead of its `what` argument. base::set_aside puts the reason in its one warning. So parse_settings can return std::expected<Settings, std::string>, and neither the kept-file reader nor the public signature of read_workspace_settings has to move. Writing a separate warning from parse_settings would be worse, because one damaged file would then give two warnings, and only one of them would name the paths.

For bad values, the natural place to learn the name is read_members, since it holds the member name at the moment `take` answers false. I give it a `fault` string to fill there. The alternative is to set the name in each case of the switch in parse_settings, but that repeats names that kKeys already holds and is easy to forget when a key is added. With the name recorded in read_members, a new key gets it without extra work.

"restore" is read by a nested call to read_members, so its fault has to be combined with the outer one. The inner call leaves "screenSize" in `fault`, and the outer call finds the string filled and puts its own name in front. For {"restore": {"screenSize": "big"}} the present reason is again the bare sentence, and the new one ends in "valor no admitido en `restore.screenSize`". For {"restore": 5} the inner call returns false before it reaches any member, `fault` is still empty, and the outer call records plain "restore", which is the accurate answer.

The same early return covers a document whose root is not an object, such as []. Nothing fills `fault` in that case, so parse_settings can treat an empty `fault` after a failed read as exactly that situation and say "la raíz no es un objeto". Only one member is ever named, because read_members stops at the first refusal in document order. A file with two bad values therefore names the first, and the second would appear once the first is corrected.

Faults found by base::parse_json need their own wording, one for each base::JsonFault. For too much nesting and too many bytes I build the text from kMaxDepth and kMaxFileBytes, so the message follows the limits that are passed to the parser. For a repeated member I pass on the parser's detail, which its header describes as telling which member it is. The exact form of that detail still has to be checked, so I put it in parentheses, where any wording reads acceptably.

I do not pass on the detail of a syntax error. The header says it is what the JSON library said, and such messages probably quote a piece of the text near the fault. The record holds pcvr_phone and the granted list, and those do not belong in a warning. The price is that the line and column are lost, which I accept. For the same reason a bad value is reported by its name alone, and that name always comes from the known keys, never from arbitrary text in the file.

The original sentence stays at the front as kDamaged, followed by a colon, so anyone who searches for it still finds it. read_workspace_settings still has to pass a `what` argument, and it passes the same constant so that the wording lives in one place. Acceptance does not change: the conditions that return false are the same, and a successful read still returns `s`.

Tests should pin down the reason in the warning for a wrong top-level value, for a wrong value inside "restore", for "restore" that is not an object, for a root that is not an object and for broken JSON. One case should put a recognisable string under a boolean key and check that the string does not appear in the reason. Each case should also confirm that the record is absent, so that better wording cannot hide a change in what is accepted.

@@ -70,14 +70,19 @@
 }
 
 // Hands each member of `object` whose name is in `known` to `take` (with the name's index), in order; members of
-// other names are skipped. False when `object` is not an object or when `take` answers false.
-bool read_members(const Json& object, std::span<const std::string_view> known,
+// other names are skipped. False when `object` is not an object or when `take` answers false. In the first case
+// `fault`, which must come in empty, stays empty; in the second it names the member refused, followed by the
+// member that a nested read left there ("restore.screenSize").
+bool read_members(const Json& object, std::span<const std::string_view> known, std::string& fault,
                   const std::function<bool(size_t index, const Json& value)>& take) {
   if (!object.is_object()) return false;
   for (const auto& [name, value] : object.items()) {
     for (size_t i = 0; i < known.size(); ++i) {
       if (name != known[i]) continue;
-      if (!take(i, value)) return false;
+      if (!take(i, value)) {
+        fault = fault.empty() ? name : name + "." + fault;
+        return false;
+      }
       break;
     }
   }
@@ -110,8 +115,8 @@
 
 // Members that are absent leave `out` as it was. A null screen size clears the value, while any
 // other non-number fails the read.
-bool read_restore(const Json& v, Restore& out) {
-  return read_members(v, kRestoreKeys, [&](size_t i, const Json& x) {
+bool read_restore(const Json& v, Restore& out, std::string& fault) {
+  return read_members(v, kRestoreKeys, fault, [&](size_t i, const Json& x) {
     if (i == 0) return read_bool(x, out.universal_control);
     if (x.is_null()) {
       out.screen_size.reset();
@@ -123,18 +128,43 @@
   });
 }
 
-std::optional<Settings> parse_settings(std::string_view text) {
+// Opens every reason parse_settings gives for refusing the file; what was wrong follows after a colon.
+constexpr std::string_view kDamaged = "no es un workspace.json válido";
+
+std::unexpected<std::string> refuse(const std::string& detail) {
+  return std::unexpected(std::string(kDamaged) + ": " + detail);
+}
+
+// What the parser found wrong. Its own detail is passed on for a repeated member but not for a syntax error,
+// where it may quote a stored value.
+std::string json_fault_text(const base::JsonError& error) {
+  switch (error.fault) {
+    case base::JsonFault::Syntax:
+      return "JSON mal formado";
+    case base::JsonFault::TooDeep:
+      return "más de " + std::to_string(kMaxDepth) + " niveles";
+    case base::JsonFault::TooLarge:
+      return "más de " + std::to_string(kMaxFileBytes) + " bytes";
+    case base::JsonFault::Duplicate:
+      return "miembro repetido (" + error.detail + ")";
+  }
+  return "fallo desconocido";
+}
+
+// The record, or the reason the text is refused. The reason names the member at fault, never its value.
+std::expected<Settings, std::string> parse_settings(std::string_view text) {
   base::JsonLimits limits;
   limits.max_depth = kMaxDepth;
   limits.max_bytes = kMaxFileBytes;
   limits.refuse_repeat = repeat_refused;
   const auto doc = base::parse_json(text, limits);
-  if (!doc) return std::nullopt;
+  if (!doc) return refuse(json_fault_text(doc.error()));
   // Starts from the defaults, so a key missing from the file keeps its default: "{}" gives
   // menu_bar true and follow false. One bad value drops the whole record, including members
   // already read.
   Settings s;
-  const bool ok = read_members(*doc, kKeys, [&](size_t i, const Json& v) {
+  std::string fault;
+  const bool ok = read_members(*doc, kKeys, fault, [&](size_t i, const Json& v) {
     switch (i) {
       case 0:
         return read_bool(v, s.menu_bar);
@@ -156,7 +186,7 @@
       case 5:
         return read_bool(v, s.pause_universal_control);
       case 6:
-        return read_restore(v, s.restore);
+        return read_restore(v, s.restore, fault);
       case 7:
         if (v.is_null()) {
           s.pcvr_phone.reset();
@@ -176,7 +206,11 @@
         return true;
     }
   });
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // No member was reached when the document itself is not an object.
+    if (fault.empty()) return refuse("la raíz no es un objeto");
+    return refuse("valor no admitido en `" + fault + "`");
+  }
   return s;
 }
 
@@ -212,7 +246,8 @@
 base::Kept<Settings> read_workspace_settings(const AppHandle& app) {
   const auto path = data_file(app, kFileName);
   if (!path) return {};
-  return base::load_kept_file<Settings>(*path, kMaxFileBytes, parse_settings, "no es un workspace.json válido");
+  // A refused text is set aside with the reason parse_settings gives, which itself opens with kDamaged.
+  return base::load_kept_file<Settings>(*path, kMaxFileBytes, parse_settings, kDamaged);
 }
 
 Settings load_workspace_settings(const AppHandle& app) {
